The random-bytes case in the units file tests is meant to show that no unit name, system or factor exceeds 255 characters. It cannot fail for that reason today: its generated lines are in practice far too short to reach the limit, and it only bounds the three lengths added together. The fixed overlong-line case compares the name but not the system and factor that follow it. The tests should exercise overlong lines in all three unit fields and hold each field to 255 characters, so that a broken cut is noticed.

The random-bytes case builds 200 files and ends with a check on unit lengths, so it reads as if it guarded the 255-character cut. It does not. Each pick out of 16 inserts a marker once, a newline five times and a single random byte ten times. To get a line past 255 characters, roughly 240 picks in a row must all be bytes, even if a 16-character marker text closes the line. At ten chances in sixteen per pick, that is about one in 10^49, so no file of at most 20000 picks will realistically contain such a line.

The check itself is also too weak. It adds name, system and factor and compares the sum with 3 * 255, which is 765. Suppose the cut broke and a unit came back with a 600-character name, the system "A" and the factor "1". The sum is 602, so the present check accepts it, although the name is more than twice the limit. With each field compared to 255 on its own, the same unit fails on its name.

The fixed case with 3000 'u' characters is better, because it compares the cut name exactly. However, its comment says that the following lines become the system and factor of that unit, and nothing compares them. It looks at the name and factor of the second unit but not at its system. Since readUnitsFile reads units in threes, the comment already settles the missing values: "A" and "1" for the first unit, and "A" for the second. I compare those as well, so a leftover piece of the long line cannot slip into a field unnoticed.

That case also puts the long line only in the name position. I want a second fixed case with 3000 's' characters as the system and 3000 'f' characters as the factor of unit "m", followed by an ordinary "cm" unit. The expected text holds 255 of each letter and then cm:A:100. This assumes that the cut applies to system and factor lines exactly as it does to name lines. The present bound of three times 255 points the same way, so it is probably one shared rule. Going through describeFile compares every field at once.

For the random files, I could simply make newlines rarer. That would yield fewer categories and units per file and lose the dense mix of short, broken records, which is the useful part of the test. Instead I scale the picks to 256 and keep the marker and newline shares as they are, at 16 and 80. Four picks now insert a run of 256 to 767 'u' characters, and the remaining 156 insert a random byte. With about 10000 picks in an average file, that is around 156 runs and some 80 kB of extra text, so the files stay small.

The runs use one fixed letter on purpose. A run of random bytes would soon contain a newline and break into short lines again, which is the very problem I am fixing. A fixed letter also means that a run at the start of a unit name line must give a field of exactly 255 characters, as the fixed case already shows for names.

That leads to the last check. An upper bound alone could become vacuous again if somebody changes the mix later, so I track the longest unit field over all 200 files and expect it to equal 255. Out of thousands of runs, many start a line in a unit position, so this is not a close call, and the fixed seed keeps the generated files the same on every run. The per-field bound stays inside the loop and names the file number, which makes a failure easier to trace.

The number 255 now serves several checks, so it gets one named constant beside kMarker and kHeader. The random case keeps its seed, its file count and its check that at least one category comes back. The generated bytes do change, which matters only inside this test. I leave category header fields out of the length bound: they are probably cut in the same way, but this work is about unit fields.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
 // The six header lines that follow a marker; kHeader is reused so that the cases differ only in
 // their unit lines.
 const std::string kHeader = "len\nA\nm\nB\nft\n0.3048\n";
+// The most characters of a unit line that are kept; the rest of the line is discarded.
+const std::size_t kLineLimit = 255;
 
 struct FileCase {
     std::string content;
@@ -105,9 +109,20 @@
         readUnitsFile(kMarker + kHeader + std::string(3000, 'u') + "\nA\n1\ncm\nA\n100\n").categories();
     ASSERT_EQ(categories.size(), 1u);
     ASSERT_EQ(categories[0].units.size(), 2u);
-    EXPECT_EQ(categories[0].units[0].name, std::string(255, 'u'));
+    EXPECT_EQ(categories[0].units[0].name, std::string(kLineLimit, 'u'));
+    EXPECT_EQ(categories[0].units[0].system, "A");
+    EXPECT_EQ(categories[0].units[0].factor, "1");
     EXPECT_EQ(categories[0].units[1].name, "cm");
+    EXPECT_EQ(categories[0].units[1].system, "A");
     EXPECT_EQ(categories[0].units[1].factor, "100");
+}
+
+TEST(UnitsFileLimits, OverlongSystemAndFactorLinesAreCutToo) {
+    // Both long lines belong to the unit "m"; "cm" must still start the second unit.
+    EXPECT_EQ(describeFile(kMarker + kHeader + "m\n" + std::string(3000, 's') + "\n" +
+                           std::string(3000, 'f') + "\ncm\nA\n100\n"),
+              "len(A|m|B|ft|0.3048)[m:" + std::string(kLineLimit, 's') + ":" +
+                  std::string(kLineLimit, 'f') + ",cm:A:100]");
 }
 
 TEST(UnitsFileLimits, AnOverlongMarkerLineIsCutToItsLimit) {
@@ -119,23 +134,35 @@
 TEST(UnitsFileLimits, RandomBytesAfterTheMarkerLoadWithoutFault) {
     // A fixed seed makes all 200 generated files the same on every run.
     std::mt19937 random(4711);
+    std::size_t longest = 0;
     for (int file = 0; file < 200; ++file) {
         std::string content = kMarker;
         const int size = 1 + static_cast<int>(random() % 20000);
         for (int i = 0; i < size; ++i) {
-            // Out of 16 picks, 1 inserts a marker, 5 insert a newline and 10 insert a random byte.
-            const unsigned pick = random() % 16;
-            content += pick < 1   ? kMarker
-                       : pick < 6 ? std::string("\n")
-                                  : std::string(1, char(random() % 256));
+            // Out of 256 picks, 16 insert a marker, 80 insert a newline, 4 insert a run that is
+            // longer than the limit and 156 insert a random byte.
+            const unsigned pick = random() % 256;
+            if (pick < 16)
+                content += kMarker;
+            else if (pick < 96)
+                content += "\n";
+            else if (pick < 100)
+                content += std::string(kLineLimit + 1 + random() % 512, 'u');
+            else
+                content += char(random() % 256);
         }
         const auto categories = readUnitsFile(content).categories();
         // The content always starts with a marker, so at least one category must come back.
         EXPECT_FALSE(categories.empty());
         for (const UnitCategory& category : categories)
             for (const UnitDefinition& unit : category.units)
-                EXPECT_LE(unit.name.size() + unit.system.size() + unit.factor.size(), 3u * 255u);
+                for (const std::string* field : {&unit.name, &unit.system, &unit.factor}) {
+                    EXPECT_LE(field->size(), kLineLimit) << "file " << file;
+                    longest = std::max(longest, field->size());
+                }
     }
+    // Shows that the files do hold overlong unit lines, so that the bound above is put to the test.
+    EXPECT_EQ(longest, kLineLimit);
 }
 
 } // namespace
